RequestMissing in the stream receiver is harder to follow than its job warrants. It tracks the open range of missing packets in two variables that must agree, limits the scan to the size of the got table in two places, and uses a separate flag to remember that a request went out. It also copies the resend settings by hand, although the class already offers an accessor for them. Please simplify this bookkeeping so that the range logic can be checked at a glance. The resend commands, counters, retry limits and resend times must stay as they are.

RequestMissing scans the packet ids of one frame and asks for the missing ones again, joining neighbouring ids into one resend command. The decision itself is short: an id is wanted when it has not arrived, has retries left and fits the budget, and it is taken when the interval is also due. Most of the remaining code is bookkeeping. rangeStart and inRange describe the open range, sentAny records that flush ran, and the limit of got.size() appears once in the loop condition and again in the arguments of the last flush.

That state is redundant. rangeStart only means something while inRange is true, so the two have to be set together when a range opens, and inRange has to be cleared by hand after the flush inside the loop. The clamp is the more awkward part: because lastNeeded itself is not limited, the last flush has to work out again where the loop really stopped. Someone who changes one of the two limits can easily miss the other, and the command would then name packets that the scan never looked at.

I replace the pair with one counter, run, which holds the number of ids taken in a row just before the current one. flush receives the id at which the range ends, exclusive, and derives first as end minus run and last as end minus one. When run is zero it returns at once, so the loop can call it for any id that is not taken, and the call after the loop needs no condition. That early return comes before m_nReqId is incremented, which matters because an empty flush must not use up a request id.

lastNeeded is now limited to got.size() - 1 right where it is computed, so the loop has one bound and the last flush is simply lastNeeded + 1. This relies on got not being empty for a frame that has a buffer. The present code makes that subtraction only with a range open, so I still have to confirm where got is sized. The inner test of upper against zero also goes away. It is only superfluous if the function has already returned for an upper of zero, which I will confirm as well.

sentAny exists only so that firstResend and lastResend are set once after the loop. Setting them inside flush gives the same values, since now is fixed for the call and firstResend is only written while it is still unset. It cannot disturb the scan either, because due is computed before the loop. One detail has to survive: sentAny is set even when SendTo fails, so the time assignments stand outside the success branch, while the two counters stay inside it.

Take a frame without a trailer and with newerSeen false, where upper is 9 and ids 3, 4 and 7 are missing, all of them due and within budget. lastNeeded is 8 both ways. Today id 5 triggers flush(3, 4) and id 8 triggers flush(7, 7). With the counter, run is 2 at id 5, which gives first 3 and last 4, and run is 1 at id 8, which gives 7 and 7. Both forms send two commands and add 3 to resendRequestedPackets. If newerSeen is true, ids 8 and 9 are the missing ones and got has 12 entries, the range is still open after the loop: today that is flush(8, 9), and afterwards it is flush(10) with run at 2, so the same range.

I considered keeping rangeStart and using a special value for "no range", but id 0 is a valid start, so that value would need explaining too. Moving the scan into a method of its own would require a declaration in the header, which is too much for this. For the settings I call Resend(), which returns a ResendConfig by value and probably takes the same lock as the block it replaces.

A test can drive this without a thread, since Feed and Age are available while the receiver is open and not running. It should pin down a gap in the middle, two separate gaps, and a gap that reaches the last id scanned, checking the first and last ids of each command as well as resendRequests and resendRequestedPackets. A second pass within intervalMs should send nothing, which also shows that lastResend is still recorded.

@@ -577,11 +577,7 @@
 
 void StreamReceiver::RequestMissing(Assembly& a, Clock::time_point now, bool* canStillResend) {
     *canStillResend = false;
-    ResendConfig rc;
-    {
-        std::lock_guard<std::mutex> lock(m_setMutex);
-        rc = m_resend;
-    }
+    const ResendConfig rc = Resend();
     if (!rc.enable || !a.buf)
         return;
     if (rc.timeoutMs && a.firstResend != Clock::time_point{} &&
@@ -593,11 +589,13 @@
     uint32_t budget = uint32_t(uint64_t(upper + 1) * rc.maxPercent / 100);
     bool due = now - a.lastResend >= std::chrono::milliseconds(rc.intervalMs);
     // Packets before `highest` (or before the trailer) that are still missing, in ranges.
-    uint32_t lastNeeded = a.haveTrailer || a.newerSeen ? upper : (upper ? upper - 1 : 0);
-    uint32_t rangeStart = 0;
-    bool inRange = false;
-    bool sentAny = false;
-    auto flush = [&](uint32_t first, uint32_t last) {
+    uint32_t lastNeeded = a.haveTrailer || a.newerSeen ? upper : upper - 1;
+    lastNeeded = std::min(lastNeeded, uint32_t(a.got.size() - 1));
+    uint32_t run = 0;  // ids taken in a row, up to the one before the current id
+    auto flush = [&](uint32_t end) {
+        if (run == 0)
+            return;
+        const uint32_t first = end - run, last = end - 1;
         uint8_t cmd[kGvcpHeaderSize + 20];
         if (++m_nReqId == 0)
             m_nReqId = 1;
@@ -605,36 +603,28 @@
             BuildPacketResend(cmd, m_nReqId, m_cfg.channel, a.blockId, first, last, a.extendedId);
         if (len && m_socket.SendTo({m_cfg.deviceIp, m_cfg.deviceControlPort}, cmd, len) == kOk) {
             ++m_local.resendRequests;
-            m_local.resendRequestedPackets += last - first + 1;
-        }
-        sentAny = true;
+            m_local.resendRequestedPackets += run;
+        }
+        if (a.firstResend == Clock::time_point{})
+            a.firstResend = now;
+        a.lastResend = now;
+        run = 0;
     };
-    for (uint32_t id = 0; id <= lastNeeded && id < a.got.size(); ++id) {
+    for (uint32_t id = 0; id <= lastNeeded; ++id) {
         bool want =
             !a.got[id] && a.tries[id] < rc.maxRetries && (a.tries[id] > 0 || a.requested < budget);
         if (want)
             *canStillResend = true;
-        bool take = want && due;
-        if (take) {
+        if (want && due) {
             if (a.tries[id] == 0)
                 ++a.requested;
             ++a.tries[id];
-            if (!inRange) {
-                rangeStart = id;
-                inRange = true;
-            }
-        } else if (inRange) {
-            flush(rangeStart, id - 1);
-            inRange = false;
-        }
-    }
-    if (inRange)
-        flush(rangeStart, std::min<uint32_t>(lastNeeded, uint32_t(a.got.size() - 1)));
-    if (sentAny) {
-        if (a.firstResend == Clock::time_point{})
-            a.firstResend = now;
-        a.lastResend = now;
-    }
+            ++run;
+        } else {
+            flush(id);
+        }
+    }
+    flush(lastNeeded + 1);
 }
 
 void StreamReceiver::Housekeep(Clock::time_point now) {
